Two checks in the controller tests, one on the request queue and one on the schema directory, combine calls that depend on each other in a single expression. C++ does not fix the order of those calls, so correct code could fail under another compiler. Make the results independent of evaluation order, with failures that show which step went wrong.

Two expectations rest on an order that the language does not promise. The queue check adds `queue.Take("A-9").size() * 10` to `queue.Count("A-9")`, and it only makes sense if `Take` runs first, because `Take` empties the agent's queue. The schema check joins two `Store` calls and a `Load` with `|`, and it needs them to run from left to right. The operands of `+` and `|` have no specified evaluation order in C++, so a compiler may legally choose another one.

With two requests waiting, taking first gives 2 * 10 + 0, which is the expected 20. Counting first gives 2 * 10 + 2, so the check fails with 22 although the queue is correct. On the schema side, if `Store("s", "second")` runs before `Store("s", "first")`, the codes can still combine to 0, but the file then holds "first" and the next line compares "firstfirst" with "secondsecond". If `Load` runs before both stores, there is no schema `s` yet and its code is non-zero.

I give each dependent call its own statement, since full expressions run in sequence. Named locals inside the same arithmetic would also fix the order, but the packed sums would still hide which part is wrong: a 22 or an OR of status codes has to be decoded by hand. For the same reason I split the neighbouring sum of `Count("A-9")` and `Count("A-1")`, although its order is harmless. That sum also accepts one request for A-9 together with ten for A-1, whereas separate checks require exactly 2 and 0.

With the steps apart, the schema check can also read "first" back before the second store. This pins down that the second store really replaces an existing document. The final `Load` is kept in a local so that its code and its document come from the same read, and the file on disk is still compared separately. The expected values are those the old checks already imply for the intended order, so a correct queue and schema directory should keep passing.

@@ -206,8 +206,11 @@
                       (reply.error.empty() ? "" : "reason"), "400 text/plain reason") << body;
     }
     // The accepted ones wait for their agent only, until taken.
-    EXPECT_EQ(queue.Count("A-9") * 10 + queue.Count("A-1"), 20u);
-    EXPECT_EQ(queue.Take("A-9").size() * 10 + queue.Count("A-9"), 20u);
+    EXPECT_EQ(queue.Count("A-9"), 2u);
+    EXPECT_EQ(queue.Count("A-1"), 0u);
+    // Taken first, counted after: within one expression the compiler may choose the other order.
+    EXPECT_EQ(queue.Take("A-9").size(), 2u);
+    EXPECT_EQ(queue.Count("A-9"), 0u);
 }
 
 // The group settings item is sent when the agent's token differs from the served version, answered "no change"
@@ -256,9 +259,14 @@
     TempDir root;
     ASSERT_TRUE(std::filesystem::create_directory(root.File("schemas")));
     const CSchemaDirectory schemas(root.File("schemas")), missing(root.File("missing"));
-    // A store replaces the file that a load reads back.
-    EXPECT_EQ(schemas.Store("s", "first") | schemas.Store("s", "second") | schemas.Load("s").code, 0u);
-    EXPECT_EQ(schemas.Load("s").document + ReadFile(root.File("schemas/s.xsd")), "secondsecond");
+    // A store replaces the file that a load reads back; one statement per step, as each builds on the one before.
+    EXPECT_EQ(schemas.Store("s", "first"), 0u);
+    EXPECT_EQ(schemas.Load("s").document, "first");
+    EXPECT_EQ(schemas.Store("s", "second"), 0u);
+    const SchemaFile stored = schemas.Load("s");
+    EXPECT_EQ(stored.code, 0u);
+    EXPECT_EQ(stored.document, "second");
+    EXPECT_EQ(ReadFile(root.File("schemas/s.xsd")), "second");
     EXPECT_EQ(schemas.Store("../s", "x"), 0xC7210003u);
     EXPECT_EQ(missing.Store("s", "x"), 0xC0000004u);
     const std::string schema =
